From the 13th piece of a chain the tones start over from the lowest, and the red glow on a joining piece looks just like the 12th piece's. Very long chains therefore stop feeling like they build. Make the red glow of pieces joining from the 13th on visibly alive, and livelier with every further round of tones. Shorter chains must look and sound as they do now.

The tone of a joining piece is chosen by n % 12, so slot 12 plays tone 0 again and sounds like the first piece. The red glow has its own steps: it is drawn at -2 up to slot 8, at 1 from slot 9, and it has opacity 160 at slots 9 and 10. From slot 11 it is simply at full opacity, and no later slot changes it. At slot 12, then, the sound falls back to its start while the glow gives no sign that the chain is still growing.

The natural place for the missing step is the glow, because it already marks long chains and the code there already has the slot. I could raise the tone index instead, but PlayFruitLineEffect is silent outside 0 to 12, so there is almost nothing above the present range. Making the piece itself pulse harder would interfere with its scale, which other actions already drive. The glow's opacity is free, so a repeated fade on the glow touches nothing else.

I tie the effect to the round of tones, n / 12 in integer arithmetic, and give the number 12 one name that the tone also uses, so the two cannot drift apart. Round 0 leaves the glow still. In later rounds the glow fades to 110 and back to 255, with each half lasting 0.8 s divided by the round. At slot 11 the round is 0: the glow stays at full opacity, as today. At slot 12 the tone is still 0, but the glow, which now stays at 255, takes 0.8 s down and 0.8 s back. At slot 24 each half takes 0.4 s. The division needs no clamp, since the round is at least 1 whenever the fade is created.

The fade never ends by itself, so its lifetime matters. The glow is a child of the highlight and goes when unchain removes the highlight. Removing a child cleans up by default, which also stops the actions of its children, so unchain needs no extra step and the fade needs no tag. A missing glow picture still has to be harmless, so the null check now covers both the dimming and the fade. Pieces join at different moments, so their glows breathe out of step with each other, which I accept. The speed belongs to the slot at which a piece joined, so pieces already lit keep their pace as the chain grows.

A test should pin the border: at slot 11 the glow has opacity 255 and no running action, while at slot 12 it has exactly one. Stepping the slot 12 glow through a whole cycle should show 110 at the bottom and 255 at the end, and slot 24 should get there in half the time. Slots 9 and 10 should keep a steady 160. It is also worth checking that the tone at slots 11, 12 and 13 is still 11, 0 and 1, and that unchaining a piece from slot 12 leaves no glow behind.

@@ -40,6 +40,17 @@
   piece->runAction(beat);
 }
 
+// The chain climbs this many tones, then starts over; the red glow counts the same rounds.
+constexpr int TonesPerRound = 12;
+
+void breathe(engine::Sprite* glow, int round) {
+  // Round 1 takes 0.8 s each way, round 2 half of that, and so on; round must be at least 1.
+  // The action needs no tag: it is stopped when the glow is removed along with the highlight.
+  const float half = 0.8f / static_cast<float>(round);
+  glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::FadeTo::create(half, 110), engine::FadeTo::create(half, 255))));
+}
+
 void light(BlastPlayingScene& scene, engine::Node* piece, int cell, int n) {
   // The colour comes from the fruit map's code, the picture ranges from the board cell's code; a
   // piece the map does not know counts as code 0.
@@ -59,7 +70,12 @@
   // The glow hangs on the highlight, so it goes when unchain removes that. Slot 8 draws it at -2,
   // slot 9 at 1 with opacity 160, and slot 11 no longer dims it.
   engine::Sprite* glow = piece_marks::addCentred(highlight, pictures.red, -1, n <= 8 ? -2 : 1);
-  if (glow && (n == 9 || n == 10)) glow->setOpacity(160);
+  if (!glow) return;
+  if (n == 9 || n == 10) glow->setOpacity(160);
+  // From slot 12 the tones repeat, so the glow breathes to show that the chain still grows, and
+  // does so faster with every further round.
+  const int round = n / TonesPerRound;
+  if (round > 0) breathe(glow, round);
 }
 
 void turnMark(engine::Node* mark) {
@@ -97,7 +113,7 @@
   flash(scene, piece->getPosition());
   pulse(piece);
   // The k-th piece plays tone k - 1; the 13th starts over.
-  MusicPlayManager::instance().PlayFruitLineEffect(n % 12);
+  MusicPlayManager::instance().PlayFruitLineEffect(n % TonesPerRound);
   light(scene, piece, cell, n);
   marksJoin(scene, piece);
 }
